Two tests about a scene change check that touches or keys are not heard, but both would pass even if input never reached any listener. They should first show that input does arrive, so the silence they check really comes from the scene change.

Both tests rest on a count that must stay at zero. In the fade test, EXPECT_EQ(touches + keys, 0) is the only check on input, and nothing before scene_.reset() proves that the touch listener or the KeyLayer can hear anything. In the loop over fade values, EXPECT_EQ(second, 0) is meant to show that la's handler stops the dispatch, but nothing records that this handler ran at all. A broken registration or a dispatcher that delivers nothing would satisfy both checks.

In the fade test I send one touch and one back key while the old scene is still the running one, and expect touches and keys to be 1 each. At the end I expect the same two values again instead of a sum of zero. Resetting both counters would also work, but keeping the counts makes the final check say directly that nothing has been added since. The early touch uses id 2 and is never lifted: the listener may have no end handler, and a separate id keeps the touch with id 0 during the fade a fresh one. Each finger begins on its own, so the held touch does not mask the later one.

In the loop I count la's calls in first and expect exactly 1 after touchDown, next to the existing check on second. The handler still captures fade by value, starts the replacement and claims the touch, so the scenario stays the same. I leave the touchUp that follows unchecked, because this test is about stopping the dispatch of the touch's beginning.

Suppose the dispatcher dropped every event. Today touches + keys is 0 and second is 0, so both input checks pass. With the new checks, touches is 0 where 1 is expected before the fade, and first is 0 where 1 is expected in the loop, so both tests fail. With working dispatch the early input gives 1 and 1, and a touch wrongly delivered during the fade would raise touches to 2 and fail the final check.

@@ -176,6 +176,12 @@
     scene_->addChild(layer);
     layer->setKeypadEnabled(true);
 
+    // Before the fade both are heard, so the silence later is the fade's doing.
+    engine().events().touchDown(2, {1, 1});  // stays down: the later touches have their own ids
+    engine().events().keyReleased(kKeyBack);
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(keys, 1);
+
     std::weak_ptr<Scene> old = scene_;
     scene_.reset();
     engine().advance(0.6);
@@ -187,7 +193,8 @@
     std::vector<double> want = {0.5, 1.0, 1.3, 1.4};
     ASSERT_EQ(ran.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(ran[i], want[i], 0.02) << i;
-    EXPECT_EQ(touches + keys, 0);
+    EXPECT_EQ(touches, 1) << "none since the fade began";
+    EXPECT_EQ(keys, 1) << "none since the fade began";
     EXPECT_TRUE(old.expired());
     EXPECT_EQ(director().getRunningScene(), next.get()) << "no second change";
     EXPECT_FALSE(director().isInTransition());
@@ -199,11 +206,12 @@
         auto scene = Scene::create();
         director().replaceScene(scene);
         engine().advance(0.1);
-        int second = 0;
+        int first = 0, second = 0;
         auto* a = scene->add(Sprite::create("a.png"), 2);
         auto* b = scene->add(Sprite::create("a.png"), 1);
         auto la = TouchListener::create();
-        la->onTouchBegan = [fade](Touch*, Event*) {
+        la->onTouchBegan = [&first, fade](Touch*, Event*) {
+            ++first;
             director().replaceSceneFade(Scene::create(), fade);
             return true;
         };
@@ -212,6 +220,7 @@
         engine().events().addListenerWithSceneGraphPriority(la, a);  // topmost: hears first
         engine().events().addListenerWithSceneGraphPriority(lb, b);
         engine().events().touchDown(0, {0, 0});
+        EXPECT_EQ(first, 1);  // the handler that replaces the scene did run
         EXPECT_EQ(second, 0);
         engine().events().touchUp(0, {0, 0});
         engine().advance(1.1);  // the old scene is released without trouble
